Overlapping `ModifySpeed` calls cut each other short. Whichever call ends first sets the player's speed multiplier back to 1, even when another call still has time left, so a long boost can vanish after a second or two because an earlier slowdown ran out. Each call should last for its own duration. While several are running, the most recent one should decide the multiplier, as it does at the moment it is made. When that one ends before an older one, the older multiplier should apply again for its remaining time. With none left, the multiplier returns to 1.

`ModifySpeed` promises a multiplier for a given number of seconds, and it delivers that only when calls do not overlap. Each call starts its own `SpeedMultiplierSequence`, which writes `multiplier` into `currentSpeedMultiplier`, waits for `duration` and then writes 1. The sequences know nothing of each other, so the final write assumes that the value being replaced is the sequence's own.

That assumption fails in two ways. Suppose `ModifySpeed(0.5, 5)` runs at second 0 and `ModifySpeed(1.5, 10)` at second 3. The second call sets 1.5, as the comment there describes, but at second 5 the first sequence wakes up and writes 1. The boost was meant to last until second 13 and is gone after two seconds, and the second sequence then writes a pointless 1 at its own end.

The other order is subtler. Take `ModifySpeed(0.5, 10)` at second 0 and `ModifySpeed(1.5, 3)` at second 2. The boost ends on time at second 5, but it writes 1 although the slowdown should hold until second 10. A short boost therefore cancels the rest of a long slowdown. Under the new lines the multiplier is 0.5 until second 2, 1.5 until second 5, 0.5 again until second 10, and then 1.

The rule I want keeps what the present comment states: a new call replaces the multiplier and does not compound it, so 0.5 followed by 1.5 gives 1.5. I only extend it to the end of a call. The newest call that still has time left decides, and without one the value is 1. In the first example this gives 1.5 from second 3 through to second 13, because the end of the slowdown at second 5 finds the boost still running.

Multiplying all running values together would be another answer, and it would make the ending order irrelevant. It would also change what a second call does at the moment it is made: 0.5 and 1.5 would give 0.75 instead of 1.5. That contradicts the documented behaviour and changes the feel of the game beyond the fault, so I leave it.

A cheaper guard would be to write 1 only if `currentSpeedMultiplier` still equals the sequence's own `multiplier`. That protects a later call with a different value, but it breaks when two calls use the same one: two slowdowns of 0.5 would still end with the first. It also cannot bring back an older multiplier, because nothing remembers it. Stopping the previous sequence when a new one starts has the same second weakness, since the older call's remaining time would be lost.

So something has to remember the running calls. The class declaration lives in a header that I want to leave alone, and the bookkeeping concerns nobody outside this code, so I keep it in a small file-local class, `SpeedEffect`. One object stands for one running call. It is a local variable of the sequence, so its lifetime is the wait itself: the constructor links it in and the destructor unlinks it. If a sequence is destroyed before its wait is over, the destructor still runs, and a dead call cannot linger and influence later ones.

The effects form a singly linked list through their own `older_` pointers, with `newest_` at the head. A coroutine's locals stay at a fixed address for as long as they live, so linking them directly is safe, and deleting the copy operations keeps it so. This needs no container and no allocation beyond what the sequence already costs. Calls may end in any order, so the destructor walks from the head to its own link before it splices itself out. With the handful of effects one can expect, that walk is trivial.

The head pointer is static, which means that it serves all players in the process. `MultiplierFor` therefore compares the player's address and skips effects that belong to someone else. Two bodies, or two worlds in one test program, do not affect each other's speed. The list has no lock, so it relies on the behaviours running on a single thread. That is probably how the engine drives them, but it should be checked if tests ever run worlds on several threads.

The order of operations at the end of the sequence matters. The effect has to be out of the list before the multiplier is worked out again, or the call would find itself and never return to 1. I give the effect an inner block that closes after the wait, and I recompute after that block. At the start the effect is linked first and the multiplier is computed second, so `MultiplierFor` finds the new call at the head and yields exactly its `multiplier`. `StartSequence` runs the first step before it returns, so a caller still sees the new value immediately.

Two calls that end in the same frame need no special handling. If the older one resumes first, it writes the newer value and the newer one then writes 1. If the newer one resumes first, it briefly writes the older value and the older one then writes 1. Either way the last write sees an empty list for that player.

Some things deliberately stay as they are. `currentSpeedMultiplier` remains the field that `Move` multiplies into the walking speed, so the squat and sprint factors apply on top of it exactly as before. I do not compute the multiplier inside `Move`, because the field is public and a value set there by other code would be overwritten every frame. As today, such a value survives only until the next `ModifySpeed` call starts or ends. A sequence stopped from outside also still leaves the last multiplier in place, since the writes happen only at the start and the end of a wait.

One consequence deserves a comment near `ResetToBaseState`. The recovery code calls it and then `ForceStandUp`, and neither touches the multiplier. That was already so, but an older slowdown can now come back after a recovery when a newer effect runs out, where previously the first ending would have wiped it. This follows from each call keeping its own duration, and I would rather have it written down there than discovered later. The neutral value 1 also gets a name beside the squat and sprint factors, since it is now the answer when no call is running.

A test should cover both overlapping orders with the examples above, checking the multiplier shortly after each start and each end. It should add two calls with the same multiplier, because that case defeats the simple comparison: 0.5 for 2 seconds at second 0 and 0.5 for 5 seconds at second 1 must stay at 0.5 until second 6, where the present code returns to 1 at second 2. A single call must still go to its multiplier at once and back to 1 after its duration. A second player with an effect of its own would pin down that the shared list keeps players apart.

@@ -4,7 +4,9 @@
  * place, which ForceStandUp and ResetToBaseState later write back. Update reads the joystick once,
  * passes the same values to the run check and to Move, then looks for a fall; LateUpdate handles
  * the view. The flags `inSquatZone` and `isRunning` choose the speed, while PlayerHealth scales
- * `speed_Move` and `speed_Run` from outside after a hit.
+ * `speed_Move` and `speed_Run` from outside after a hit. Timed changes made through ModifySpeed
+ * may overlap: each running call is a SpeedEffect, and `currentSpeedMultiplier` takes its value
+ * from the newest of them whenever one starts or ends.
  */
 #include "game/player/player_movement.h"
 
@@ -22,6 +24,7 @@
 constexpr float kTiny = 0.00001f;
 constexpr float kSquatSpeedFactor = 0.5f;
 constexpr float kSprintSpeedFactor = 1.4f;
+constexpr float kNormalSpeedFactor = 1;  // the multiplier while no ModifySpeed call is running
 constexpr float kLandingSoundFall = 1;  // units fallen before landing makes a sound
 constexpr float kLowestHeight = -4;     // below this the body has left the level
 
@@ -33,6 +36,48 @@
     const float length = glm::length(v);
     return length > kTiny ? v / length : Vec3(0);
 }
+
+// One ModifySpeed call that still has time left. It is a local variable of the sequence that waits
+// for the call to end, so it exists for as long as that wait does: it unlinks itself when the wait
+// is over, and also when the sequence is destroyed before that. The effects are linked through
+// their own pointers, so keeping track of them allocates nothing.
+class SpeedEffect {
+public:
+    SpeedEffect(const PlayerMovement& player, float multiplier)
+        : player_(player), multiplier_(multiplier), older_(newest_) {
+        newest_ = this;
+    }
+
+    // Effects end in any order, so this one may be anywhere in the list. It is always found,
+    // because only this destructor takes an effect out.
+    ~SpeedEffect() {
+        SpeedEffect** link = &newest_;
+        while (*link != this)
+            link = &(*link)->older_;
+        *link = older_;
+    }
+
+    // The list points at the object itself, which therefore has to stay where it is.
+    SpeedEffect(const SpeedEffect&) = delete;
+    SpeedEffect& operator=(const SpeedEffect&) = delete;
+
+    // The multiplier of the newest effect on `player`, or the normal factor when it has none.
+    static float MultiplierFor(const PlayerMovement& player) {
+        for (const SpeedEffect* effect = newest_; effect; effect = effect->older_) {
+            if (&effect->player_ == &player)
+                return effect->multiplier_;
+        }
+        return kNormalSpeedFactor;
+    }
+
+private:
+    // One list serves all players, which is why MultiplierFor compares the player.
+    static inline SpeedEffect* newest_ = nullptr;
+
+    const PlayerMovement& player_;
+    float multiplier_;
+    SpeedEffect* older_;  // the effect started before this one, on any player
+};
 
 }  // namespace
 
@@ -207,6 +252,8 @@
     // Height is eased only on the ground, so a crouch does not change the body's size in mid-air.
     if (body->IsGrounded())
         EaseHeight(*body, dt);
+    // The multiplier is only read here. The speed effects write it when they start and end, so a
+    // value that other code puts into the field holds until the next of those moments.
     float speed = currentSpeedMultiplier * WalkingSpeed(deflection);
     // Crouching rules out the sprint factor. With a walking speed of 4 and a multiplier of 1, the
     // player moves at 2 in a squat zone, 5.6 when running and 4 otherwise, even if `isRunning` is
@@ -263,7 +310,8 @@
 
 // Unlike ForceStandUp, this is silent, clears `shouldStandUp` and puts the camera back. The
 // recoveries call it first and ForceStandUp second; the other way round, `shouldStandUp` would end
-// up false.
+// up false. Neither of them ends a speed effect: a ModifySpeed call with time left goes on after a
+// recovery, and an older one can still take over again when a newer one runs out.
 void PlayerMovement::ResetToBaseState() {
     inSquatZone = false;
     shouldStandUp = false;
@@ -303,17 +351,28 @@
     Move(0, 0);
 }
 
+// Calls may overlap, and each keeps its own `duration`. The newest call with time left decides the
+// multiplier; if it ends before an older one, the older one applies again for the time it has left:
+//   second 0   ModifySpeed(0.5, 10)   0.5
+//   second 2   ModifySpeed(1.5, 3)    1.5
+//   second 5   the second call ends   0.5
+//   second 10  the first call ends    1
 void PlayerMovement::ModifySpeed(float multiplier, float duration) {
     StartSequence(SpeedMultiplierSequence(multiplier, duration));
 }
 
 Sequence PlayerMovement::SpeedMultiplierSequence(float multiplier, float duration) {
-    // Replaces the current multiplier instead of compounding it: 0.5 followed by 1.5 gives 1.5. It
-    // is separate from the speed fields, so it combines with the slowdown after a hit: 0.5 on top
-    // of 0.4 leaves 0.2 of the speed.
-    currentSpeedMultiplier = multiplier;
-    co_await WaitSeconds(duration);
-    currentSpeedMultiplier = 1;
+    {
+        // Replaces the current multiplier instead of compounding it: 0.5 followed by 1.5 gives
+        // 1.5. It is separate from the speed fields, so it combines with the slowdown after a hit:
+        // 0.5 on top of 0.4 leaves 0.2 of the speed.
+        SpeedEffect effect(*this, multiplier);
+        currentSpeedMultiplier = SpeedEffect::MultiplierFor(*this);
+        co_await WaitSeconds(duration);
+    }
+    // The block above has to close first: while `effect` is still linked in, this would find the
+    // call that has just ended.
+    currentSpeedMultiplier = SpeedEffect::MultiplierFor(*this);
 }
 
 }  // namespace lk
